When the player holds a mouse button on the table and something else takes the pointer, such as a modal dialog opening, the toolkit sends the button release elsewhere. The main window then gets no MouseUp, gIsMouseDown stays as it was, and the drag never ends.

A press whose release is taken away by another grab should end at once. gIsMouseDown should be cleared, and the window should get one MouseUp at the pointer position and with the modifiers last seen. Ordinary presses, drags and releases should behave as they do now, and a grab with no press outstanding should do nothing.

Today the only thing that ends a press is the ButtonRelease handler, which clears gIsMouseDown and calls MouseUp with the event's position and modifiers. ConnectInput attaches it to the event box, to the window and to the menu bar when there is one. That works as long as the toolkit delivers the release to one of those widgets. ButtonPress keeps no record that a press is outstanding, so when the release goes to another widget, nothing in these handlers notices.

There are two ordinary ways for that to happen in GTK 3. A modal dialog calls gtk_grab_add when it is shown, and from then on pointer events for widgets outside the dialog are redirected to it, the release included. Another window can also take the pointer grab at the GDK level, which breaks the implicit grab that started with the press. GTK announces the first case with the grab-notify signal, whose argument is FALSE when a widget becomes shadowed, and the second with grab-broken-event. Connecting both on the event box covers both cases, and the event box is the widget that receives the presses.

I considered ending the press when the window loses the focus, but that is the wrong trigger. Under X the implicit grab normally keeps delivering motion and the release to the window where the press began, even if the focus moves in the meantime. Ending the press there would cut short drags that still finish properly. The grab signals report the condition that matters, which is that the release is about to go somewhere else.

The handlers need to know whether a press is outstanding, and gIsMouseDown is not a safe answer. ButtonPress does not set it; it is probably set by whoever handles the click. I therefore keep the window that was given the press in a static member of KPLWindowEvents, with null meaning that no press is open. The header stays untouched, and a grab signal for a different KPLWindow cannot end a press that is not its own.

MouseUp also needs a position, and neither signal carries a usable one. gKPLMouseX and gKPLMouseY look tempting, but they probably do not survive a loss of focus, and a dialog may open after one. I record the last point and modifiers separately, in ButtonPress and on every Motion event. Motion has already worked out the right state for hint events by the time it computes the point, so its local state variable is the one to convert with ModifiersOf.

Take a press at x 120, y 80, a drag to x 150, y 200 with Shift held, and then a modal dialog. Under the present code the window receives MouseDown and the MouseMoved calls and then nothing more, so if gIsMouseDown was 1 it stays 1. With the change, the grab-notify handler finds the press open, clears gIsMouseDown and calls MouseUp with v 200, h 150, a time of 0 and modifiers 1. If the button is released normally at that same point instead, MouseUp gets the same values as it does now.

The order of operations matters because game code can open a dialog from inside these calls. The press has to be recorded before MouseDown runs, since MouseDown may itself show a dialog or run a nested loop in which the real release arrives. In the dialog case MouseUp now comes while MouseDown is still on the stack, and it is worth checking that the game's click handling accepts that. In the same way, the open press has to be forgotten before MouseUp is called, so that a dialog opened from MouseUp does not produce a second call. One small function shared by the normal and the interrupted ending keeps that order in one place.

One dialog may trigger both signals, but the second one finds no open press and does nothing. A keyboard grab can also be reported as broken, and that says nothing about the mouse button, so the grab-broken handler ignores events whose keyboard field is set. With several buttons down, the first release closes the press, which matches how gIsMouseDown is cleared by any release today.

It is also possible for the dialog to close before the player lets go, in which case the real release still reaches the window and MouseUp runs again. I leave that alone. A release inside the event box already reaches the window's handler as well, so receivers have to cope with a repeated MouseUp anyway, and suppressing a real release would be a bigger change in behaviour.

A display test should send a press and a motion event to the event box, then call gtk_grab_add on a widget in another window, and expect one MouseUp at the motion's point with gIsMouseDown at 0. It should repeat the grab without a press and expect no MouseUp. A synthetic grab-broken event should end an open press when keyboard is FALSE and leave it open when keyboard is TRUE. Finally, a press followed by a normal release and then a grab should produce nothing beyond the calls made for the release.

@@ -85,6 +85,29 @@
         return TRUE;
     }
 
+    // The button press whose release has not come yet: the window it was
+    // given to (null when there is none). The pointer and the modifiers are
+    // the ones last seen, for a press that ends without a release.
+    static inline KPLWindow *sPressedIn = nullptr;
+    static inline KPLPoint sLastWhere;
+    static inline short sLastModifiers = 0;
+
+    // The press is forgotten first: MouseUp may open a dialog, whose grab
+    // must not end the same press again.
+    static void EndPress(KPLWindow *window, KPLPoint where, short modifiers)
+    {
+        sPressedIn = nullptr;
+        gIsMouseDown = 0;
+        window->MouseUp(where, 0, modifiers);
+    }
+
+    // The release will go elsewhere: the press ends where the pointer was.
+    static void LosePress(KPLWindow *window)
+    {
+        if (sPressedIn == window)
+            EndPress(window, sLastWhere, sLastModifiers);
+    }
+
     static gboolean ButtonPress(GtkWidget *, GdkEventButton *event, gpointer self)
     {
         // The toolkit follows a quick second press with a double-press event
@@ -95,7 +118,12 @@
         const KPLPoint where = PointOf(event->x, event->y);
         gKPLMouseX = where.h;
         gKPLMouseY = where.v;
-        static_cast<KPLWindow *>(self)->MouseDown(where, 0, 0);
+        auto *window = static_cast<KPLWindow *>(self);
+        // Before MouseDown, which may itself open a dialog.
+        sPressedIn = window;
+        sLastWhere = where;
+        sLastModifiers = ModifiersOf(event->state);
+        window->MouseDown(where, 0, 0);
         return FALSE;
     }
 
@@ -103,8 +131,7 @@
     // event box reaches the window's handler as well.
     static gboolean ButtonRelease(GtkWidget *, GdkEventButton *event, gpointer self)
     {
-        gIsMouseDown = 0;
-        static_cast<KPLWindow *>(self)->MouseUp(PointOf(event->x, event->y), 0, ModifiersOf(event->state));
+        EndPress(static_cast<KPLWindow *>(self), PointOf(event->x, event->y), ModifiersOf(event->state));
         return FALSE;
     }
 
@@ -123,9 +150,28 @@
         const KPLPoint where = PointOf(x, y);
         gKPLMouseX = where.h;
         gKPLMouseY = where.v;
+        sLastWhere = where;
+        sLastModifiers = ModifiersOf(state);
         if (state & GDK_BUTTON1_MASK)
             static_cast<KPLWindow *>(self)->MouseMoved(where, 0, 0);
         return TRUE;
+    }
+
+    // A modal dialog or a menu took the toolkit's grab (wasGrabbed is false
+    // when it begins): the release of a held button goes to it.
+    static void GrabNotify(GtkWidget *, gboolean wasGrabbed, gpointer self)
+    {
+        if (!wasGrabbed)
+            LosePress(static_cast<KPLWindow *>(self));
+    }
+
+    // Another window took the pointer while a button was held. The loss of a
+    // keyboard grab says nothing about the button.
+    static gboolean GrabBroken(GtkWidget *, GdkEventGrabBroken *event, gpointer self)
+    {
+        if (!event->keyboard)
+            LosePress(static_cast<KPLWindow *>(self));
+        return FALSE;
     }
 };
 
@@ -193,6 +239,8 @@
     g_signal_connect(window, "key-release-event", G_CALLBACK(KPLWindowEvents::KeyRelease), this);
     g_signal_connect(eventBox, "button-press-event", G_CALLBACK(KPLWindowEvents::ButtonPress), this);
     g_signal_connect(eventBox, "button-release-event", G_CALLBACK(KPLWindowEvents::ButtonRelease), this);
+    g_signal_connect(eventBox, "grab-notify", G_CALLBACK(KPLWindowEvents::GrabNotify), this);
+    g_signal_connect(eventBox, "grab-broken-event", G_CALLBACK(KPLWindowEvents::GrabBroken), this);
     gtk_widget_add_events(window, GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(window, "button-release-event", G_CALLBACK(KPLWindowEvents::ButtonRelease), this);
     if (menuBar)
